The first timed backup written at a name should keep a newer earlier backup found there, since that file may be the only copy of text that was never saved. Today, if the earlier backup cannot be moved aside, because all its numbered names are in use or the rename fails, the new backup silently replaces it and that text is lost. An earlier backup that still cannot be kept should stay where it is, and the new backup should be skipped quietly until the next interval. If another program takes the chosen number first, the next free number should be used.

KeepEarlierBackup exists to rescue a backup that is newer than its document, and its own comment says that such a file may hold the only copy of unsaved text. The rescue is a rename to a numbered name. The result of QFile::rename is ignored, and the loop over the numbers 1 to 999 can also end without having renamed anything. In both cases the function returns normally, exactly as it does after a successful rename.

BackupTimerTimer therefore has no way to know that the earlier backup is still at FLastBackupFilePath. It goes on to WriteTextFile, which replaces whatever is at that name. Once that write succeeds, the path also goes into FWrittenBackups, so later ticks no longer call KeepEarlierBackup for it. The one file that the function was meant to protect is gone, and nobody is told.

Take a document NOTES.TXT whose backup NOTES.~bk is newer and holds another text, while NOTES.~bk.1 to NOTES.~bk.999 all exist. With the present lines, every number hits the continue, the loop ends, and WriteTextFile puts the current text over NOTES.~bk. With the new lines, the end of the loop throws TEFileError, WriteTextFile is not reached, and NOTES.~bk still holds the earlier text. The second example is a race: NOTES.~bk.1 is free when it is checked, but another editor creates it just before the rename. QFile::rename does not overwrite an existing file, so it returns false. Today the function returns at that point and NOTES.~bk is overwritten, whereas the new lines see that the number is now taken and rename to NOTES.~bk.2.

The function has to report failure to its caller. Returning a bool would be the obvious way, but KeepEarlierBackup is declared void in the class, and I want to leave the declaration alone. TEFileError already means that a file cannot be read or written, and BackupTimerTimer already catches it to skip a backup. So I throw that type and move the call to KeepEarlierBackup inside the existing try block. The class already promises that a backup which cannot be written is skipped without a word, and this case fits that promise.

The alternative is to write the new text anyway, under some other name. That would need a second naming scheme, and it would make LastBackupFilePath disagree with the file on disk. Skipping costs the current text its timed copy for that interval, but that text is still in the control, while the earlier text may exist nowhere else. FBackupMinuteCounter is reset before the try block, so the next attempt comes a full interval later. The path is not in FWrittenBackups at that point, so the next attempt also tries again to keep the earlier backup.

A failed rename needs some care, because it has more than one meaning. If the target name is now in use, the next number is the right answer. If the backup itself has disappeared, probably because another editor has just moved it, there is nothing left to keep and the new backup can go ahead. Anything else is a real failure, and trying the remaining numbers would most likely repeat it, so I throw at once. The check for a name in use is now needed three times, so it becomes a small local helper. It still counts a symbolic link whose target is missing, as the present condition does.

The ordinary path does not change. When the first free number can be renamed to, the earlier backup goes there and the new one is written at the usual name. The comparison with the text and the treatment of an unreadable backup also stay, since the rename loop comes after them. The comment above the function should say that it throws, and the one in the catch block should cover the new reason for skipping.

A test should create a newer NOTES.~bk with a different text and occupy all 999 numbered names, then let one interval of ticks pass. The existing tests already call BackupTimerTimer directly, so this needs no waiting. It should check that NOTES.~bk is unchanged, then free one number, let another interval pass, and find the earlier text under that number and the current text in NOTES.~bk. The race is hard to provoke reliably, so I would leave it to review.

@@ -7,6 +7,19 @@
 #include "document.h"
 #include "rich_edit.h"
 #include "text_file.h"
+
+namespace {
+
+// An earlier backup is kept as NAME.~bk.1 up to this number.
+constexpr int LastKeptNumber = 999;
+
+// Whether a name is in use, be it by a symbolic link that leads nowhere.
+bool IsTaken(const QString& path) {
+  const QFileInfo file(path);
+  return file.exists() || file.isSymLink();
+}
+
+}  // namespace
 
 TTimedBackup::TTimedBackup(const TDocument& document, const TRichEdit& memo, QObject* parent)
     : QObject(parent), FDocument(document), FMemo(memo) {
@@ -32,18 +45,21 @@
   if (format.Encoding == TTextFormat::teWindows1252 && !FitsWindows1252(text))
     format.Encoding = TTextFormat::teUtf8;
   FBackupMinuteCounter = 0;
-  if (!FWrittenBackups.contains(FLastBackupFilePath))
-    KeepEarlierBackup(FLastBackupFilePath, FDocument.CurrentFilePath(), text);
   // The backup is the editor's own file: a link planted at its name is
   // replaced, never written through. A backup of a private document is as private.
   TReplaceOptions options;
   options.Links = TReplaceOptions::rlReplaceLink;
   options.ModeOf = FDocument.CurrentFilePath();
   try {
+    // An earlier backup that cannot be kept stops this one, which would
+    // replace it.
+    if (!FWrittenBackups.contains(FLastBackupFilePath))
+      KeepEarlierBackup(FLastBackupFilePath, FDocument.CurrentFilePath(), text);
     WriteTextFile(FLastBackupFilePath, text, format, options);
     FWrittenBackups.insert(FLastBackupFilePath);
   } catch (const TEFileError&) {
-    // Skipped; the next comes an interval later.
+    // Skipped, whether the earlier backup could not be kept or this one not
+    // written; the next comes an interval later.
   }
 }
 
@@ -51,6 +67,8 @@
                                      const QString& text) {
   // A backup newer than its document may be the only copy of text that an
   // earlier editor never saved; the first backup of this editor keeps it.
+  // Throws TEFileError when it must be kept but cannot be: it is then still at
+  // its name and must not be written over.
   const QFileInfo backup(backupPath);
   if (!backup.isFile() || backup.isSymLink()) return;
   const QFileInfo document(documentPath);
@@ -61,10 +79,17 @@
   } catch (const TEFileError&) {
     // Unreadable: kept all the same.
   }
-  for (int number = 1; number < 1000; ++number) {
+  QFile earlier(backupPath);
+  for (int number = 1; number <= LastKeptNumber; ++number) {
     const QString kept = backupPath + QStringLiteral(".%1").arg(number);
-    if (QFileInfo(kept).exists() || QFileInfo(kept).isSymLink()) continue;
-    QFile::rename(backupPath, kept);
-    return;
+    if (IsTaken(kept)) continue;
+    if (earlier.rename(kept)) return;
+    // Another program took this number since the check: the next may be free.
+    if (IsTaken(kept)) continue;
+    // The backup itself was moved away meanwhile: nothing is left to keep.
+    if (!IsTaken(backupPath)) return;
+    throw TEFileError(
+        QStringLiteral("Cannot keep %1: %2").arg(backupPath, earlier.errorString()));
   }
+  throw TEFileError(QStringLiteral("Cannot keep %1: No free name").arg(backupPath));
 }
